The thumbnail tests build their two fixtures, TThumbs and TGrid, from the same code written twice: the form, the borderless view on it, and the loop that turns a painted canvas into bytes. Each fixture also repeats its size in every one of those steps, so a size changed in one step and missed in another can silently leave part of the picture uncompared. Two tests also collect their case names with the same loop. Please have each of these written once, with each fixture stating its size once. The tests and what they check must stay the same.

TThumbs and TGrid both start by calling EnsureApplication, making a TCustomControl as the form, putting a TVavevOdMView on it, switching off the border and the scroll bars, and giving form and view the same bounds. The only difference between the two sequences is the size, which is 240 by 140 in TThumbs and 260 by 180 in TGrid. Nothing in the code says that the two set-ups are meant to match; a reader has to compare them statement by statement to find out.

The second half of the duplication is the paint. Both fixtures create a pf24bit TBitmap, size it, call PaintTo on the view, and walk the canvas row by row, appending each GetPixel value to a TBytes. Again only the numbers differ. The step matters more than its length suggests, because those bytes are what the fixtures hand to the tests for comparison.

The real weakness is how often the size is written. In TThumbs the pair 240 and 140 stands in the form's bounds, in the view's bounds, in SetSize and in the two loop limits. TGrid does the same with 260 and 180. All four steps have to agree, and neither the compiler nor an expectation notices when they do not.

A concrete case shows the cost. Today TThumbs yields 240 * 140 pixels of four bytes, which is 134400 bytes. Suppose somebody makes the view 200 pixels high and updates the bounds and SetSize, but leaves the row loop at 140. The result is still 134400 bytes, although the full picture would need 192000. The bottom 60 rows are then never compared, and a test that compares two paints still passes, because both lack the same rows.

So I want one type that owns the size, the form, the view and the conversion to bytes. I call it TPaintedView; its constructor takes a width and a height, stores them as const members and uses them for both SetBounds calls, and its Paint uses the same members for SetSize and for the loops. With 240 and 140 it gives 134400 bytes as before, and with 260 and 180 it gives 187200, which is also what TGrid produces now. If the height became 200, the result would be 192000 bytes without any second place to remember.

I considered leaving the fixtures as they are and adding a free function that paints a view into bytes. That would remove the repeated loop, but the size would still have to be passed to it separately from the bounds, so the two could still disagree. I also considered asking the view for its client size. That lets the object under test decide how much of itself is compared, and a layout fault that shrinks the client area would then shrink the comparison too. An explicit size held by the fixture is what the tests rely on today, and I prefer to keep it.

A base struct suits this better than a member, because the fixtures use View directly in their own code, and the tests reach through it as well, as in `*t.View`. With inheritance every one of those uses stays as it is. TThumbs keeps its Image, the code that fills it, and Add. It inherits Paint under the same name with no arguments, so its tests need no change for this.

TGrid needs a little more care, because it has a Paint of its own that takes six arguments, as in `g.Paint(140, mdSingle, 0, 0, 0, rfFastLinear)`. That function hides the inherited one, so its last statement has to be the qualified call `TPaintedView::Paint()`. The hiding is welcome here: a test cannot write `g.Paint()` by accident and get a picture that depends on whatever the previous paint left set. The settings are still applied before the canvas is made, in the same order as now.

The order of construction shifts slightly in TThumbs. At present Image, being a member, is constructed before the constructor body calls EnsureApplication. With the base, EnsureApplication runs first and Image comes afterwards. An empty TIEBitmap probably does not care either way, and having the application ready earlier is the safer direction. TGrid has no such member, so nothing moves there.

Destruction keeps its order. Image is declared after Form today and is therefore destroyed before it, and a member of the derived struct is likewise destroyed before the members of the base. View remains a raw pointer to a control created with the form as its owner, just as now. The base needs no virtual destructor, since the fixtures are used as plain local objects, such as `TThumbs t;` and `TGrid grid;`, and are not deleted through a base pointer.

The remaining repetition is the list of names. The test that runs the settings with images in files and the test that runs the grid paints each declare a vector of strings, loop over their cases and append the name. One loop reads `s.Name` from a TSetting, the other reads `p.first` from a pair. The indexes passed to the lambdas select the cases by position, so the names have to follow the order of the list, and it helps to have that in a single function.

I write it as a small template, NamesOf, that takes a vector of any case type and uses a structured binding to pick the first of two parts. A pair decomposes that way, and so does a plain struct with two public members, which TSetting probably is: a name and a function. If it ever gained a third member, the function would stop compiling instead of returning something wrong. For the grid paints the list still ends with "single frame 2" and "single frame 0 at 140", in that order. The alternative of converting the pairs to a named struct touches more code for the same result.

At both call sites I keep a local variable called names of the same type as before, so ExpectOrderFree and ExpectSameInFiles receive exactly what they receive today. I do not pass the temporary directly, because the parameter type of those helpers would have to be checked first, and the grid test uses the list twice anyway.

No expectation is added, dropped or loosened, because the purpose is that the same pictures are compared with less code around them. What should hold afterwards is that each fixture's bytes cover its whole canvas, 240 by 140 and 260 by 180, and that every case is still reported under its own name. The existing tests already exercise both fixtures and both lists of names, so they are the right check for this change. The file uses structured bindings and the standard vector and string already, so no new include is needed.

@@ -17,22 +17,48 @@
 
 namespace {
 
-struct TThumbs
-{
+// A thumbnail view without border and scroll bars that fills a form of its own; its size is
+// the size of the canvas it is painted to.
+struct TPaintedView
+{
+  const int Width, Height;
   std::unique_ptr<TCustomControl> Form;
   TVavevOdMView* View = nullptr;
-  TIEBitmap Image;
-
-  TThumbs()
+
+  TPaintedView(int W, int H) : Width(W), Height(H)
   {
     EnsureApplication();
     Form = std::make_unique<TCustomControl>(nullptr);
-    Form->SetBounds(0, 0, 240, 140);
+    Form->SetBounds(0, 0, Width, Height);
     View = new TVavevOdMView(Form.get());
     View->SetParent(Form.get());
     View->SetBorderStyle(bsNone);
     View->SetScrollBars(ssNone);
-    View->SetBounds(0, 0, 240, 140);
+    View->SetBounds(0, 0, Width, Height);
+  }
+  // Every pixel of the view as it paints now, row by row.
+  TBytes Paint()
+  {
+    TBitmap canvas;
+    canvas.SetPixelFormat(pf24bit);
+    canvas.SetSize(Width, Height);
+    View->PaintTo(&canvas);
+    TBytes out;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        const uint32_t p = canvas.GetPixel(x, y);
+        Append(out, &p, sizeof p);
+      }
+    return out;
+  }
+};
+
+struct TThumbs : TPaintedView
+{
+  TIEBitmap Image;
+
+  TThumbs() : TPaintedView(240, 140)
+  {
     // Larger than a cell, so the thumbnail is a size change; a third of it transparent.
     Image.Allocate(230, 170, ie24RGB);
     FillRandom(Image, 5, true);
@@ -42,20 +68,6 @@
     Image.GetAlphaChannel()->SetFull(false);
   }
   void Add() { View->SetIEBitmap(View->AppendImage(), &Image); }
-  TBytes Paint()
-  {
-    TBitmap canvas;
-    canvas.SetPixelFormat(pf24bit);
-    canvas.SetSize(240, 140);
-    View->PaintTo(&canvas);
-    TBytes out;
-    for (int y = 0; y < 140; ++y)
-      for (int x = 0; x < 240; ++x) {
-        const uint32_t p = canvas.GetPixel(x, y);
-        Append(out, &p, sizeof p);
-      }
-    return out;
-  }
 };
 
 struct TSetting
@@ -78,6 +90,15 @@
        }},
   };
   return settings;
+}
+
+// The names of a list of cases, each a name and a function, in the order of the list.
+template <class T> std::vector<std::string> NamesOf(const std::vector<T>& Cases)
+{
+  std::vector<std::string> names;
+  for (const auto& [name, function] : Cases)
+    names.emplace_back(name);
+  return names;
 }
 
 } // namespace
@@ -120,9 +141,7 @@
 TEST(ThumbnailState, EveryCellLookDrawsTheSameWithItsImagesInFiles)
 {
   // Round corners and shadows work on the fitted picture, which a file may hold as well.
-  std::vector<std::string> names;
-  for (const TSetting& s : Settings())
-    names.emplace_back(s.Name);
+  std::vector<std::string> names = NamesOf(Settings());
   ExpectSameInFiles(names, [&](int b, int) {
     TThumbs t;
     Settings()[size_t(b)].Set(*t.View);
@@ -134,21 +153,10 @@
 namespace {
 
 // A thumbnail view of four images of several formats and sizes, one with alpha.
-struct TGrid
-{
-  std::unique_ptr<TCustomControl> Form;
-  TVavevOdMView* View = nullptr;
-
-  TGrid()
-  {
-    EnsureApplication();
-    Form = std::make_unique<TCustomControl>(nullptr);
-    Form->SetBounds(0, 0, 260, 180);
-    View = new TVavevOdMView(Form.get());
-    View->SetParent(Form.get());
-    View->SetBorderStyle(bsNone);
-    View->SetScrollBars(ssNone);
-    View->SetBounds(0, 0, 260, 180);
+struct TGrid : TPaintedView
+{
+  TGrid() : TPaintedView(260, 180)
+  {
     int seed = 1;
     for (auto [w, h, f] :
          {std::tuple{230, 170, ie24RGB}, {40, 90, ie8p}, {300, 60, ie1g}, {120, 120, ie24RGB}}) {
@@ -170,17 +178,7 @@
     View->SetSelectedItem(Selected);
     View->ThumbnailDisplayFilter = Filter;
     View->SetViewXY(0, ViewY);
-    TBitmap canvas;
-    canvas.SetPixelFormat(pf24bit);
-    canvas.SetSize(260, 180);
-    View->PaintTo(&canvas);
-    TBytes out;
-    for (int y = 0; y < 180; ++y)
-      for (int x = 0; x < 260; ++x) {
-        const uint32_t p = canvas.GetPixel(x, y);
-        Append(out, &p, sizeof p);
-      }
-    return out;
+    return TPaintedView::Paint();
   }
 };
 
@@ -197,9 +195,7 @@
       {"single frame 2", [](TGrid& g) { return g.Paint(100, mdSingle, 2, 0, 0, rfNone); }},
       {"single frame 0 at 140", [](TGrid& g) { return g.Paint(140, mdSingle, 0, 0, 0, rfFastLinear); }},
   };
-  std::vector<std::string> names;
-  for (const auto& p : paints)
-    names.emplace_back(p.first);
+  std::vector<std::string> names = NamesOf(paints);
   const auto run = [&](int b, int a) {
     TGrid grid;
     if (a >= 0) paints[size_t(a)].second(grid);
